Choosing a question while the quiz pager is already moving does not reliably take the learner there. If the pager is sliding towards another question and the learner picks the question that is still current, the request is ignored and the slide carries on. If they pick a question on the other side, the pager sweeps back across the current page on the way. If the screen changes size or safe area partway through a slide, the chosen question is dropped. The latest choice should win in these cases, so that learners end up on the question they asked for.

`showQuestion` loads the requested sign onto a side page and animates the pager towards it. `currentIndex_` does not change until the pager settles. In between, the screen has a current question and a chosen question that differ, and the code that runs in that interval only looks at the current one. That is the common cause of all three symptoms.

The first symptom is the early return. `showQuestion` begins with `if (index == currentIndex_)` and leaves at once, which is right for a pager at rest. Take ten signs, a current index of 2 and a slide to 7. A request for 2 during that slide compares 2 with 2 and returns, so nothing stops the pager from arriving at 7. With the new lines the same request finds `pagerAnimating_` true, stops the slide, puts the pager at offset 0 and refills the pages around 2.

The second symptom is a change of direction. With a page width of 390 and the slide to 7 at offset 195, a request for question 0 loads sign 0 onto the previous page and aims at -390. The pager then travels from 195 back over the current page. Offset 0 is where the middle page rests, so a step that lands exactly there would probably be taken as settling on question 2, and the refill would replace sign 0 with its neighbour. Even when no step hits 0, the sweep covers more than one page for a single choice.

I want the pager to start such a slide from rest. When the offset is positive and the request is for an earlier question, or negative and the request is for a later one, the pager is first put back at 0 and the pages are refilled. The usual animation then runs from 0 to the correct side. In the example, the offset goes from 195 to 0 at once and then slides to -390. The refill also removes sign 7 from the next page, so a later drag towards that side finds the ordinary neighbour.

An alternative is to ignore offset 0 in the scroll callbacks while an animation runs. I reject it because a pager that really does come back to the middle must still settle there, and the callback would need to know which of the two cases it has. Removing the crossing makes that question go away. A second choice on the same side keeps its present behaviour: the sign on that page is replaced and the animation continues from where it is, so pressing the same choice twice causes no jump back.

The test for the current question uses `pagerAnimating_ || x != 0`, not the flag alone. The flag covers a slide that has been requested but has not moved yet, while the offset covers a pager moved by a drag that has not settled. At rest both are false, so the call still returns without doing anything. The check takes the pager with `containersScrollView_.lock()`, because a request for the current question currently returns before it touches any outlet, and it should stay harmless when the pager is not connected.

The third symptom is in `viewDidLayoutSubviews`. When the size or the safe area differs from `layout_`, it calls `updateLayout` and then `reloadPages`, which refills all three pages around `currentIndex_`. In the slide from 2 to 7 the pages become 1, 2 and 3, and the chosen sign is gone. The animation was also aimed at the old width, which need not be a page boundary after the change.

Since the slide cannot sensibly continue, I finish it at once. Before the layout is redone, the sign on the page that is sliding in becomes current, the motion stops, and `pagerAnimating_` is cleared. The existing `reloadPages` call then fills the pages with 6, 7 and 8. The side is read from the offset: positive means the next page and negative means the previous one. This reading is dependable because a change of direction now always starts from rest, so an animated pager cannot be on one side while heading for the other.

At offset 0 the side cannot be read. If the layout changes after a request but before the first step of the slide, I leave the existing path alone. Guessing a side could choose the wrong question, and cancelling there could break a slide to a neighbour that would otherwise still arrive.

Stopping the pager is a small file-local function, `restPager`, because both places need the same sequence. It calls `setContentOffset(CGPointZero, false)`, which `UIScrollView` documents as stopping any motion and moving at once. It sets the resetting flag around that call, so that the scroll event this causes is not mistaken for a settled page. The function receives the flag by reference. Everything stays within this file and the class declaration does not change.

`MarathonViewController` moves on by calling `showQuestion` with the next unanswered index. From a pager at rest that call takes none of the new branches, so it animates as it does today. `reloadPages` is virtual, and a mode may do extra work there. It still has to be checked that an additional refill during a change of direction suits each mode, though it is probably harmless because settling already triggers the same call.

Tests should stop a slide from 2 to 7 partway. Asking for 2 should leave the pager at offset 0 with `currentIndex()` equal to 2 and `acceptsAnswers()` true. Asking for 0 should end on 0. Changing the view's size should give index 7, with signs 6, 7 and 8 on the pages. A final case should ask for the current question at rest and confirm that the pages and the offset do not change.

@@ -4,9 +4,11 @@
  * questions. `setSigns` must come before the view loads, since `viewDidLoad` ends in
  * `reloadPages`, which stops the program on an empty list. A tap on a page goes through
  * `setSelectedOption`, which stores the answer, scores it in `recordAnswer`, refreshes the strip
- * and calls the mode hook. `showQuestion` animates the pager, and the scroll callbacks end in
- * `settlePager`. That sets `currentIndex_` and calls `reloadPages`, which refills the three pages
- * and puts the pager back at offset zero.
+ * and calls the mode hook. `showQuestion` animates the pager, first calling it back when it is
+ * already moving the wrong way, and the scroll callbacks end in `settlePager`. That sets
+ * `currentIndex_` and calls `reloadPages`, which refills the three pages and puts the pager back
+ * at offset zero. A layout change in the middle of a slide makes the chosen question current at
+ * once.
  */
 #include "quiz/QuizViewController.h"
 
@@ -64,6 +66,15 @@
 
 // Every strip item has this height; only its width depends on the number of digits.
 constexpr CGFloat kStripItemHeight = 36;
+
+// Stops whatever motion the pager is in and puts it on its middle page at once. `resetting` is the
+// screen's flag for a move of its own: it is set meanwhile, so that the scroll event reported here
+// does not settle the pager.
+void restPager(UIScrollView& pager, bool& resetting) {
+    resetting = true;
+    pager.setContentOffset(CGPointZero, false);
+    resetting = false;
+}
 
 } // namespace
 
@@ -403,6 +414,9 @@
 
 // The insets and pages are redone only when the size or the safe area actually changed. Without
 // this check, every layout pass would call `reloadPages` and snap the pager back to rest.
+// A slide begun by `showQuestion` cannot go on through such a change: it is aimed at the old page
+// width, and `reloadPages` replaces the sign it is bringing in. It is finished at once instead.
+// Example: on the way from 2 to 7, a rotation makes 7 current and fills the pages with 6, 7 and 8.
 void QuizViewController::viewDidLayoutSubviews() {
     UIViewController::viewDidLayoutSubviews();
     const auto& root = view();
@@ -411,6 +425,20 @@
         return;
     }
     layout_ = layout;
+    auto pager = containersScrollView();
+    CGFloat x = pager->contentOffset().x;
+    // The side the pager has moved to tells which page is sliding in. At exactly 0 the slide has
+    // not moved yet and its side is unknown, so it is left alone.
+    if (pagerAnimating_ && x != 0) {
+        const auto& arriving = x > 0 ? nextPage_->sign() : previousPage_->sign();
+        if (arriving) {
+            if (auto index = indexOfSign(*arriving)) {
+                currentIndex_ = *index;
+            }
+        }
+        restPager(*pager, resettingPager_);
+        pagerAnimating_ = false;
+    }
     updateLayout();
     reloadPages();
 }
@@ -471,7 +499,29 @@
 // The target sign is loaded onto the page on the side it will slide in from. Example: going from 2
 // to 7 puts sign 7 on the next page and animates to x = width. `settlePager` then reads sign 7
 // from that page and makes 7 current.
+//
+// The latest request wins over a pager that is already moving. Example: sliding from 2 to 7, a
+// request for 2 puts the pager back at rest on 2, and a request for 0 puts it at rest first and
+// then slides to x = -width. A request on the side the pager is already on just replaces the sign
+// of that page.
 void QuizViewController::showQuestion(std::int64_t index) {
+    // Without a connected pager nothing can be moving.
+    auto moving = containersScrollView_.lock();
+    CGFloat x = moving ? moving->contentOffset().x : 0;
+    bool callBack = false;
+    if (index == currentIndex_) {
+        // The flag covers a slide that has not made its first step yet.
+        callBack = pagerAnimating_ || x != 0;
+    } else {
+        // Sliding on from the other side would cross the middle page, where the pager settles.
+        callBack = index < currentIndex_ ? x > 0 : x < 0;
+    }
+    if (moving && callBack) {
+        restPager(*moving, resettingPager_);
+        pagerAnimating_ = false;
+        // The side pages get their neighbours back in place of the sign chosen before.
+        reloadPages();
+    }
     if (index == currentIndex_) {
         return;
     }
@@ -493,7 +543,8 @@
         reloadPages();
         return;
     }
-    // Blocks answers until the pager settles or the animation ends.
+    // Blocks answers until the pager settles, the animation ends, a later request calls the pager
+    // back or a layout change finishes the slide.
     pagerAnimating_ = true;
     pager->setContentOffset({width, 0}, true);
 }
